When two engines are culled in one process and memory is short, each may have partitions that can be neither listed nor held. Today the number of dropped partitions is remembered for one engine only. As soon as a second engine drops one, the first engine's frame reports zero, although part of its scene is missing. Each engine's frame statistics should report that engine's own dropped partitions since its last StartCulling, whatever other engines drop in between, for up to sixteen such engines at once. Counting must not need memory, and a single engine's results stay as they are.

The dropped count lives in a single record, `_dropped`, which holds one engine pointer and one `iCount`. Its own comment admits the limit: one engine at a time, the last to drop one. `KELHoldPartition` writes this record when the held store is full, `KELForgetHeldPartitions` clears it when called without a partition, and `EndCulling` copies it into `iDroppedPartitions`, just before the statistics are published in `KELCullingStatistics::_last`.

The trouble is in `KELHoldPartition`. If `_dropped.iEngine` is not the calling engine, the whole record is replaced by that engine with a count of 0, and then one is added. Whatever the other engine had counted is gone. `EndCulling` then compares `_dropped.iEngine` with `this` and reports 0 on a mismatch, which looks exactly like a frame that lost nothing. The declaration of `KELHoldPartition` promises something else: a dropped partition is counted in the statistics of the engine's frames until that engine's next StartCulling.

This matters because the count is the sign that a frame is incomplete. A dropped partition's objects are neither drawn nor reported, and a wrong zero hides that. Engines can be copied and each copy keeps its own partition list, so several engines in one process are a supported use. The held store is shared by the whole process, with 64 slots, so when one engine finds it full, the others do too. Two engines dropping partitions in the same period is therefore the likely case once memory is short.

Take engines A and B with the held store full and neither list able to grow. A drops three partitions, then B drops one. Under the present lines the record goes from A with 3 to B with 1, so A's `EndCulling` reports 0 and B's reports 1. With a count per engine, A reports 3 and B reports 1. If the calls alternate as A, B, A, the present record ends as A with 1, so A reports 1 instead of 2 and B reports 0. With separate counts they report 2 and 1.

The most natural home for the count would be a member of the engine itself. That changes the layout of a public class and its header, which is far too much for a statistic. Keeping the counts beside the held store also leaves the signatures of `KELHoldPartition` and `KELForgetHeldPartitions` alone, so the engine code that calls them needs no change.

The storage has to be fixed. A partition is dropped only after an array failed to grow, so a `KELGrowArray` here would ask for memory at the very moment when there is none. I use a small table of sixteen slots, each with an engine and its count, filled from the front, with `_droppedEngines` saying how many slots are in use. This follows the way `_held` and `_heldCount` already work. A linear search over at most sixteen slots costs nothing that matters, since it runs once per dropped partition, once per full forget and once per frame.

A fixed table can fill up, so the seventeenth engine needs a rule. Refusing to count it would give a fresh drop a wrong zero. Instead, the engine that has been in the table longest gives up its slot, because its frame is the one most likely to be over. To know which engine that is, I keep the slots in the order of each engine's first drop, and freeing a slot moves the later ones down by one. If seventeen engines each drop one partition, the first then reports 0 and the other sixteen report 1, where the present record keeps only the last engine's count.

The restart of the count has to stay tied to the full forget. `KELForgetHeldPartitions` with a null partition clears the record today only if it belongs to the calling engine, and with a partition given it leaves the count alone. I keep both halves: a null partition frees that engine's slot and nobody else's, and a call for one particular partition does not touch the table. The return value is still the number of held partitions forgotten, because `forgotten` is computed before that point and does not depend on the counts.

Freeing the slot also matters for lifetime. The table compares engine addresses and never dereferences them, so an entry for a destroyed engine cannot crash anything, but a new engine at the same address would inherit its count. The engine code makes the forget call with a null partition in more than one place, and one of them is probably the destructor. If so, no stale slot survives its engine, and the single record depends on the same call today.

For one engine nothing changes. Its first drop takes a slot with count 0 and raises it to 1, later drops add one each, and the count stays readable over repeated `EndCulling` calls until the engine is forgotten, because reading it does not clear it. An engine without a slot reports 0, as the mismatch branch does now. `KELHoldPartition` still returns false when the store is full, and the path that holds a partition is not involved.

I put the table's work into four small functions in the anonymous namespace: one finds an engine's slot, one frees it, one counts a drop and one reads the count. `KELHoldPartition` and `EndCulling` then need one line each, `KELForgetHeldPartitions` finds the slot and frees it, and none of them has to know about the order of the slots. The comment on the record has to change as well, since its remark about one engine at a time stops being true.

A test can fill the held store through `KELHoldPartition` under a third engine, then make A drop three and B drop one, run both frames with a client, and check `iDroppedPartitions` in `KELCullingStatistics::_last` after each. It should repeat this with alternating drops, check that forgetting B leaves A's count at 3, and check that forgetting a single partition leaves the count alone. A last case with seventeen engines pins down which one gives way. Each case has to forget its engines at the end, because both stores are module-wide.

@@ -121,12 +121,49 @@
 };
 HeldPartition _held[kHeldPartitionSlots];
 int32_t _heldCount = 0;
-// AddPartition calls since the engine's StartCulling whose partition could
-// be neither listed nor held (one engine at a time: the last to drop one).
+// One engine's AddPartition calls since its StartCulling whose partition
+// could be neither listed nor held.
 struct DroppedPartitions {
   const KELOcclusionCullingEngine* iEngine;
   int32_t iCount;
-} _dropped = {nullptr, 0};
+};
+// The engines that dropped a partition since their StartCulling, in the
+// order of their first drop. A fixed table, since partitions are dropped
+// only when there is no memory to grow one; when more engines drop
+// partitions than it has slots, the engine listed longest gives up its count.
+constexpr int32_t kDroppedEngineSlots = 16;
+DroppedPartitions _dropped[kDroppedEngineSlots];
+int32_t _droppedEngines = 0;
+
+// The engine's slot in the table, or -1 when it has dropped nothing.
+int32_t FindDropped(const KELOcclusionCullingEngine* engine) {
+  for (int32_t i = 0; i < _droppedEngines; ++i)
+    if (_dropped[i].iEngine == engine) return i;
+  return -1;
+}
+
+// Frees one used slot; the later ones move down, so that the order stays.
+void FreeDroppedSlot(int32_t slot) {
+  for (int32_t i = slot + 1; i < _droppedEngines; ++i) _dropped[i - 1] = _dropped[i];
+  _droppedEngines -= 1;
+}
+
+void CountDropped(const KELOcclusionCullingEngine* engine) {
+  int32_t slot = FindDropped(engine);
+  if (slot < 0) {
+    if (_droppedEngines >= kDroppedEngineSlots) FreeDroppedSlot(0);
+    slot = _droppedEngines++;
+    _dropped[slot] = {engine, 0};
+  }
+  _dropped[slot].iCount += 1;
+}
+
+// Reading leaves the count in place: it holds for every frame the engine
+// runs until its next StartCulling.
+int32_t DroppedCount(const KELOcclusionCullingEngine* engine) {
+  const int32_t slot = FindDropped(engine);
+  return slot < 0 ? 0 : _dropped[slot].iCount;
+}
 
 }  // namespace
 
@@ -134,8 +171,7 @@
 
 bool KELHoldPartition(const KELOcclusionCullingEngine* engine, void* partition) {
   if (_heldCount >= kHeldPartitionSlots) {
-    if (_dropped.iEngine != engine) _dropped = {engine, 0};
-    _dropped.iCount += 1;
+    CountDropped(engine);
     return false;
   }
   _held[_heldCount++] = {engine, partition};
@@ -150,7 +186,11 @@
   }
   const int32_t forgotten = _heldCount - kept;
   _heldCount = kept;
-  if (partition == nullptr && _dropped.iEngine == engine) _dropped = {nullptr, 0};
+  // Only this engine's count restarts; the other engines keep theirs.
+  if (partition == nullptr) {
+    const int32_t slot = FindDropped(engine);
+    if (slot >= 0) FreeDroppedSlot(slot);
+  }
   return forgotten;
 }
 
@@ -204,7 +244,7 @@
   frame.DrawOwed();
   ReportVisible(&frame);
   frame.ForgetOwed();
-  frame.iStatistics.iDroppedPartitions = _dropped.iEngine == this ? _dropped.iCount : 0;
+  frame.iStatistics.iDroppedPartitions = DroppedCount(this);
   KELCullingStatistics::_last = frame.iStatistics;
 
   // Handles are only reused within their frame: give the elements back now.
